The tray badge fuzz target reaches the accepting side of the size check only when an input's byte count happens to match its sides. Every badge that reads should also exercise acceptance and the near misses one byte either way, so an off-by-one there is caught.

The size check is compared with `fits`, which is true only if both sides lie between 1 and `k_tray_badge_max_side` and `rgba` holds exactly `width * height * 4` bytes. That comparison is right, but the fuzzer has to supply all three values in agreement before `fits` is true. Even a 2 by 2 badge needs exactly 16 numbers in its array, so most badges that read probably land on the refusing side. A `check_tray_badge` that wrongly refused some good size, or let one stray byte through, could survive a long time.

I derive a second badge from the one that was read. Each side becomes its value modulo `k_tray_badge_max_side`, plus 1, so it is always in range, and the bytes are resized to fill those sides. This badge must pass. With one byte more it must be refused, and with one byte less than the full count it must be refused too. These expectations follow from the `fits` condition, so they ask nothing new of the program. Seeding the corpus with matching badges would help as well, but mutation soon breaks the match, whereas deriving the badge works for any input that reads.

Take `{"rgba": [10, 20, 30], "width": 300, "height": 0}`. Today `fits` is false and the target only confirms a refusal. With the derived badge the sides become 45 and 1, so 180 bytes must pass, while 181 and 179 must be refused. For `[[1, 2, 3, 4], 1, 1]`, `fits` is already true, and the derived badge is 2 by 2 with 16 bytes, followed by 17 and 15.

The derived badge is a copy, and the comparison on the sent values stays, because only that one covers sides of zero or above the limit. The smallest derived badge has 4 bytes, so shrinking it cannot underflow. The largest is 256 by 256, or 262144 bytes, which is an acceptable cost per input. The comment at the top should mention the resized badge, since it lists what the target pins down.

@@ -1,6 +1,7 @@
 // The badge the tray page sends with its status, in either of its two forms. A badge that reads
 // holds exactly the values sent, reads the same from the other form, and passes the size check
-// only when its bytes fill its sides.
+// only when its bytes fill its sides. Resized to fill sides within the limit it passes, and one
+// byte more or less is refused.
 
 #include <quenfold/common/json.hpp>
 
@@ -68,5 +69,22 @@
     if (desktop::check_tray_badge(*badge).has_value() == fits) {
         std::abort();
     }
+    // Sent bytes seldom fill the sent sides, so a copy gets sides in range and bytes to match.
+    desktop::TrayBadgeImage filled = *badge;
+    filled.width = badge->width % desktop::k_tray_badge_max_side + 1;
+    filled.height = badge->height % desktop::k_tray_badge_max_side + 1;
+    filled.rgba.resize(std::size_t{filled.width} * filled.height * 4);
+    if (desktop::check_tray_badge(filled)) {
+        std::abort();
+    }
+    filled.rgba.push_back(0);
+    if (!desktop::check_tray_badge(filled)) {
+        std::abort();
+    }
+    // One byte short of full.
+    filled.rgba.resize(filled.rgba.size() - 2);
+    if (!desktop::check_tray_badge(filled)) {
+        std::abort();
+    }
     return 0;
 }
